The music loop has no low voice. Each new pad chord fades in slowly while the previous one is still fading out, so the harmony changes without anything marking the moment.

Please add a quiet bass under the pads. It should enter on the first beat of every chord and play only that chord's root and fifth, below the pad's lowest note. Keep it near the middle and out of the reverb, so that it stays clear.

The pads and the melody must keep their present notes and timing. The loop must keep its length, its seamless wrap and its peak level, even if the other voices end up slightly quieter.

The loop today has two layers. addPads lays down one chord every eight beats, and addMelody puts single notes on top of them. Both write into the same StereoBuffer, which then goes through addReverb, removeDc and normalise before it is encoded. Nothing plays below the pads, whose lowest notes are 50, 47, 43 and 45 in MIDI numbers.

The weak point is the chord change. In addPads the attack is 2.5 seconds and the release is 3.5 seconds, so a new chord starts from silence while the old one is still at full level. The pad tables carry no onset of their own either. The ear therefore gets a slow blend of two chords instead of a clear change.

The second chord shows this with numbers. At 63 BPM and 44,100 Hz a beat is 42,000 frames, so B minor 7 starts at frame 336,000. After 1.25 seconds its envelope is 0.5, because that is half of the raised-cosine attack. The D add9 chord is then still at about 0.72. The swell multiplies both by the same factor, so the outgoing chord is louder well into the new chord's time.

Shortening the pad attack would mark the change, but it would also take away the softness that the pads are there for. A separate low voice solves the problem without touching them. It can enter promptly on the chord's first beat and name the root while the pad is still rising. It also fills a register that is empty now.

The bass has to agree with the pads about which chord is playing. At present the chord list is local to addPads, so a second function would need its own copy, and the two could drift apart. I move the list out of the function as kChords and give each Chord its pad notes plus one bass note. The pad notes and their order stay as they are, so padTable receives the same vectors as before.

Each bass note is the root an octave below the pad's lowest note: 38, 35, 31 and 33. The fifth is seven semitones higher, which gives 45, 42, 38 and 40. Those pitches, an octave up, are 57, 54, 50 and 52, and each of them is already in its own pad chord. One interval therefore works for all four chords, and the figure can be a single small table shared by them.

The figure has three notes per chord. The root comes on the first beat and counts as three beats, the fifth follows on beat offset 4 for two beats, and the root returns on offset 6 for two beats. The first note is the strongest, with a gain of 0.16 against 0.12 for the others, because it is the one that marks the change. That keeps the line sparse enough to stay in the background.

For the sound itself I reuse addNote. It already has the phase accumulator, the four partials, the decay and the release that a bass note needs, but its tone is written in as literals. Copying the function for a second tone would duplicate the whole sample loop. Instead I pass a Voice that holds the partial levels, attack, sustain, decay, release and vibrato depth. kFlute carries the current values, namely 0.30, 0.12, 0.05, 0.06, 0.6, 0.5, 0.35 and 0.004, so the melody keeps its tone.

The only expression that changes shape is the decay term. The literal form 0.6 + 0.4 * decay becomes the sustain plus (1.0 - sustain) times the decay. For the melody that is still 0.6 and 0.4, and it starts at 1 and settles at 0.6 as before. For the bass the sustain is 0.35 with a 0.9 second time constant, so a held note sinks to about 0.59 of its level after 0.9 seconds. This makes it sound closer to a soft pluck than to an organ pedal.

The bass partials are stronger than the melody's because the fundamentals are very low. Note 31 is about 49 Hz, which small speakers reproduce poorly, so a second partial at 0.60 and a third at 0.25 help the pitch to be heard there. The 20 Hz high-pass in removeDc lies well below that fundamental. Vibrato is zero, since a wavering root would unsettle the harmony.

Panning needs some care. addNote scales the right side by an extra 0.9, so a pan of 0 leans to the left instead of sitting in the middle. With 0.05 the left factor is 0.95 and the right factor is 0.945, which is close enough to centre. I would rather pass that value with a comment than change the formula, because changing it would move the melody, which uses 0.1.

The order in writeMusic matters in two ways. addBass takes no Random, so the pads and the melody draw the same numbers in the same order and keep their notes. It also runs after addReverb, so the reverb gets the same input as now and the low notes do not blur into a long tail. It still runs before removeDc and normalise, so the finished mix is filtered and scaled as a whole. normalise keeps the peak at 0.708 times kMixLevel, which means that the pads and the melody can come out slightly quieter to make room.

The wrap is the main edge case. The loop is 160 beats, or 6,720,000 frames, and holds twenty chords, so the last one is A sus2 and starts at frame 6,384,000. Its third bass note starts at frame 6,636,000, is held for 75,600 frames and releases over another 66,150, so it ends 57,750 frames past the end of the loop. addNote writes with wrapping turned on, so that tail lands at the start of the buffer, under the first D. The length does not change and nothing is cut off at the seam.

A test should pin down what can be measured in the output. The frame count should stay at 6,720,000 and two runs should give identical files, because the bass adds no randomness. Energy near 73 Hz should appear soon after the start, and near 62 Hz soon after frame 336,000. A comparison against a stored copy of the old music.ogg would fail, and rightly so, because the music itself is different. Any such reference probably lives outside this code, so that still has to be checked.

@@ -1,5 +1,6 @@
 // sound_music.cpp — the music loop: soft PADsynth pads under a pentatonic melody, light reverb,
-// 160 beats at 63 BPM (about 2 min 32 s), seamless at the wrap.
+// and a quiet, dry bass on the chords' roots and fifths; 160 beats at 63 BPM (about 2 min 32 s),
+// seamless at the wrap.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -57,19 +58,30 @@
 // Raised-cosine rise over `length` frames.
 float rise(double t, double length) { return t >= length ? 1.0f : static_cast<float>(0.5 - 0.5 * std::cos(M_PI * t / length)); }
 
+// One chord of the progression, in MIDI notes.
+struct Chord {
+  std::vector<int> pad;   // what the pads hold, lowest first
+  int bass;               // the root, an octave below the pad's lowest note
+};
+
+// D major colours, one chord every eight beats, shared by the pads and the bass.
+const std::vector<Chord> kChords = {
+    {{50, 57, 64, 66}, 38},   // D add9
+    {{47, 54, 57, 62}, 35},   // B minor 7
+    {{43, 50, 54, 59}, 31},   // G major 7
+    {{45, 52, 57, 59}, 33},   // A sus2
+};
+
 void addPads(StereoBuffer& music, Random& random) {
-  // D major colours, one chord every eight beats: D add9, B minor 7, G major 7, A sus2.
-  const std::vector<std::vector<int>> chords = {
-      {50, 57, 64, 66}, {47, 54, 57, 62}, {43, 50, 54, 59}, {45, 52, 57, 59}};
   std::vector<std::vector<float>> left, right;
-  for (const auto& chord : chords) {
-    left.push_back(padTable(chord, random));
-    right.push_back(padTable(chord, random));
+  for (const Chord& chord : kChords) {
+    left.push_back(padTable(chord.pad, random));
+    right.push_back(padTable(chord.pad, random));
   }
   const double attack = 2.5 * kSoundRate, release = 3.5 * kSoundRate;
   const long hold = kBeat * kChordBeats;
   for (int k = 0; k < kBeats / kChordBeats; ++k) {
-    const size_t chord = static_cast<size_t>(k) % chords.size();
+    const size_t chord = static_cast<size_t>(k) % kChords.size();
     const long start = k * hold;
     const size_t offset = static_cast<size_t>(random.unit() * kTableSize);
     for (long t = 0; t < hold + static_cast<long>(release); ++t) {
@@ -85,25 +97,42 @@
   }
 }
 
-// One soft, flute-like note: a few partials, gentle attack, slow vibrato, a long release.
-void addNote(StereoBuffer& music, long start, double frequency, long holdFrames, float gain, float pan) {
-  const double releaseTau = 0.35 * kSoundRate;
+// How a note sounds: the levels of its partials and its envelope, times in seconds.
+struct Voice {
+  double second, third, fourth;   // partials 2 to 4; the first is 1
+  double attack;                  // length of the rise
+  double sustain;                 // the level a held note settles at
+  double decay;                   // time constant of the way there
+  double release;                 // time constant of the fall after the hold
+  double vibrato;                 // depth, as a share of the frequency
+};
+
+// The melody: flute-like, with a slow vibrato and a long release.
+constexpr Voice kFlute = {0.30, 0.12, 0.05, 0.06, 0.6, 0.5, 0.35, 0.004};
+// The bass: a soft pluck. Its upper partials are stronger, so small speakers carry the pitch.
+constexpr Voice kBass = {0.60, 0.25, 0.08, 0.02, 0.35, 0.9, 0.25, 0.0};
+
+// One soft note in the given voice: four partials, raised-cosine attack, decay, release.
+void addNote(StereoBuffer& music, const Voice& voice, long start, double frequency, long holdFrames,
+             float gain, float pan) {
+  const double releaseTau = voice.release * kSoundRate;
   const long length = holdFrames + static_cast<long>(6 * releaseTau);
   double phase = 0;
-  double decay = 1.0;   // exp(-t / 0.5 s), kept by multiplication
-  const double decayStep = std::exp(-1.0 / (0.5 * kSoundRate));
+  double decay = 1.0;   // exp(-t / voice.decay), kept by multiplication
+  const double decayStep = std::exp(-1.0 / (voice.decay * kSoundRate));
   double fall = 1.0;    // exp(-(t - hold) / releaseTau)
   const double fallStep = std::exp(-1.0 / releaseTau);
   for (long t = 0; t < length; ++t) {
     const double seconds = static_cast<double>(t) / kSoundRate;
-    const double vibrato = 1.0 + 0.004 * rise(seconds, 0.6) * std::sin(kTwoPi * 5.0 * seconds);
+    const double vibrato = 1.0 + voice.vibrato * rise(seconds, 0.6) * std::sin(kTwoPi * 5.0 * seconds);
     phase += kTwoPi * frequency * vibrato / kSoundRate;
     // Partials 1 to 4 from one sine and cosine.
     const double s1 = std::sin(phase), c1 = std::cos(phase);
     const double s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1;
     const double s3 = s2 * c1 + c2 * s1, s4 = 2 * s2 * c2;
-    const float value = static_cast<float>(s1 + 0.30 * s2 + 0.12 * s3 + 0.05 * s4);
-    float envelope = rise(seconds, 0.06) * static_cast<float>(0.6 + 0.4 * decay);
+    const float value = static_cast<float>(s1 + voice.second * s2 + voice.third * s3 + voice.fourth * s4);
+    float envelope = rise(seconds, voice.attack) *
+                     static_cast<float>(voice.sustain + (1.0 - voice.sustain) * decay);
     decay *= decayStep;
     if (t > holdFrames) {
       envelope *= static_cast<float>(fall);
@@ -111,6 +140,30 @@
     }
     const float v = value * envelope * gain;
     music.add(start + t, v * (1.0f - pan), v * (1.0f + pan) * 0.9f, true);
+  }
+}
+
+// One note of the bass figure, placed within its chord.
+struct BassNote {
+  int beat, length;   // in beats, from the chord's start
+  int interval;       // semitones above the chord's root
+  float gain;
+};
+
+// Root, fifth, root; the first note is the strongest, because it marks the change of chord.
+constexpr BassNote kBassFigure[] = {{0, 3, 0, 0.16f}, {4, 2, 7, 0.12f}, {6, 2, 0, 0.12f}};
+
+// The same figure under every chord. It draws no random numbers, so the pads and the melody
+// do not depend on it.
+void addBass(StereoBuffer& music) {
+  const float middle = 0.05f;   // evens out the 0.9 that addNote puts on the right side
+  for (int k = 0; k < kBeats / kChordBeats; ++k) {
+    const Chord& chord = kChords[static_cast<size_t>(k) % kChords.size()];
+    const long start = k * kBeat * kChordBeats;
+    for (const BassNote& note : kBassFigure) {
+      addNote(music, kBass, start + note.beat * kBeat, midiHz(chord.bass + note.interval),
+              static_cast<long>(note.length * kBeat * 0.9), note.gain, middle);
+    }
   }
 }
 
@@ -136,7 +189,7 @@
       degree = std::clamp(degree + step, 0, top);
       if (degree == 0 || degree == top) degree = std::clamp(degree - step, 0, top);   // turn back at the edges
       const float gain = 0.16f + 0.04f * random.unit();
-      addNote(music, beat * kBeat, midiHz(scale[degree]), static_cast<long>(length * kBeat * 0.85), gain, 0.1f);
+      addNote(music, kFlute, beat * kBeat, midiHz(scale[degree]), static_cast<long>(length * kBeat * 0.85), gain, 0.1f);
       beat += length;
     }
   }
@@ -150,6 +203,7 @@
   addPads(music, random);
   addMelody(music, random);
   addReverb(music, true, 0.85f, 0.35f, 0.3f);
+  addBass(music);   // after the reverb: low notes stay dry and clear
   removeDc(music, true);
   normalise(music, 0.708f * kMixLevel);   // -3 dBFS in the balance
   return writeOggVorbis(context.outputDir + "/music.ogg", music, 0.1f, 0.891f, 468);
